The snapshot tool looks at the window once and reports whatever is there at that moment. A window that is still starting up gives status=none or an error, so the end-to-end script has to guess a delay or restart the tool in a loop. Let the script optionally name the status colour it expects, amber or copper, and a limit in whole seconds after the output path. The tool should then keep looking until that colour shows or the time is up. It should still save the PNG and print the usual lines for the last look, and exit with 3 if the colour never came. Calls with two arguments must behave as before.

Today main calls grab exactly once, closes the display, writes the PNG and only then works out what the picture shows. The verdict therefore depends on when the tool is started. If findPanel finds nothing, the tool prints panel=none and status=none and returns 0. If the panel is there but its text has not been drawn yet, status stays none and the tool also returns 0.

These results cannot be told apart from a real fault. A script that sees status=none does not know whether the status line is broken or the application needed another half second. A failed grab has the same weakness: main prints "cannot read window" and returns 1, and a window that has not been mapped yet probably ends there too. The only remedies outside the tool are a fixed sleep, which is either too short or wasteful, or a loop that starts the process again and parses its output.

The tool is the better place for the wait, because it already holds the display connection and already knows what amber and copper mean. I add two optional arguments after the output path, a colour and a number of whole seconds. I considered waiting for any status other than none, which would need only a limit. However, a script that expects copper should not be satisfied by amber, and naming the colour also lets the exit code carry the answer.

Only amber and copper are accepted as colours to wait for. The value none is what a half-painted window gives, so waiting for it would usually succeed on the first look and prove nothing. parseWait therefore rejects it, together with any other word, and main answers with the usage text and exit code 2, as it does for a wrong argument count.

To look repeatedly, the judgement has to move out of main, where it is tangled with printing. I introduce a Reading that holds whether a panel was found, its Area, the two pixel counts and the resulting colour. The function examine fills it from an Image, statusOf keeps the majority rule, and printReading produces the output. The colour becomes a small enum, so the comparison in the loop does not rely on string pointers. I call it StatusColour because Xlib.h defines Status as a macro.

The majority rule must not change. Today amber needs at least 20 pixels and more than four times the copper count, and copper needs the same the other way round. With 12 amber and 0 copper pixels the present code reports none, and statusOf gives none as well. With 240 amber and 30 copper pixels, 240 is greater than 120, so both give amber. With 100 amber and 30 copper pixels, 100 is not greater than 120, so both give none.

The loop lives in grabUntil. Before each grab it notes whether the deadline has passed, and a look that begins at or after the deadline is the last one. This order guarantees that one look happens after the full wait, so a colour that appears during the final pause is still seen. Between looks it sleeps for 100 ms, or until the deadline if that comes sooner. I use steady_clock, because an adjustment of the system time should not lengthen or shorten the wait.

A call with two arguments takes the same path with a limit of zero. The deadline equals the starting time, so the first look is already the last, and there is neither a second grab nor a sleep. This keeps one code path instead of a special case in main. The exit code for such a call must stay 0 even when status is none, so main compares the colours only when one was asked for.

Suppose the tool is called with amber 10 on a window whose panel appears after two seconds and whose text follows shortly after. Started straight away today, with two arguments, it either fails or prints status=none. With the new arguments, a failed grab leads to another look, a Reading with no panel does too, and so does one with 12 amber pixels. The first look that counts 240 amber and 0 copper pixels ends the wait, and the tool exits with 0 well before the ten seconds are over.

If the same application lacks a PROM image, its status line turns copper and amber never comes. After ten seconds the last look is saved and printed with status=copper, a line on stderr says that the status line did not turn amber, and the exit code is 3. Writing the picture in this case matters, because a failed wait is exactly when someone wants to see the window. A separate code also lets the script distinguish this from an unreadable window, which stays at 1.

The last look alone decides whether the window counts as readable. If an earlier look succeeded but the last one fails, grabUntil returns false and main reports the window as unreadable. Falling back to the earlier picture would present an old state as the current one. A window destroyed during the wait is a different matter: Xlib's default error handler normally ends the process on a bad window id. I leave that alone, since an id that no longer exists is not worth waiting for.

The seconds argument is parsed strictly. Text such as 5s, an empty string, a negative number or anything above 3600 leads to the usage message, because a mistyped limit that silently became zero would look like an application fault. Zero itself is allowed and means one look with the colour checked, which is handy when the script knows that the window has settled.

The standard output keeps its exact format. printReading prints size first, then either the two none lines or the panel, status and statusPixels lines, with the same format strings as now. The analysis now runs before the PNG is written, but a failed write still returns 1 before anything is printed. The header comment has to describe the new arguments and the exit codes, and the usage text gains the optional part.

Tests should pin down a few things. A two-argument call on a settled window must print the same lines as before and exit with 0. A call that awaits the colour already shown should return without waiting out the limit, and one that awaits the other colour should exit with 3 after roughly the limit, with the PNG present. Calls with three arguments, with none as the colour, or with 5s as the limit should all exit with 2.

@@ -1,5 +1,10 @@
 // Saves a top-level X window as a PNG and reports what the application's status line
-// shows, for the end-to-end script. Usage: window_snapshot <window-id> <out.png>
+// shows, for the end-to-end script.
+// Usage: window_snapshot <window-id> <out.png> [amber|copper <seconds>]
+//
+// With a colour and a limit in whole seconds, it looks at the window repeatedly until the
+// status line shows that colour or the time is up. The PNG and the lines below then
+// describe the last look.
 //
 // Prints key=value lines:
 //   size=W H                  the window's size in pixels
@@ -8,16 +13,22 @@
 //   status=amber|copper|none  the colour of the status line's text: amber when all three
 //                             PROM images are loaded, brightened copper when one is missing
 //   statusPixels=A C          the text pixels counted for each of the two colours
+//
+// Exit codes: 0 done, 1 the window cannot be read or the PNG cannot be written, 2 wrong
+// arguments, 3 the status line did not show the awaited colour in time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,6 +55,31 @@
 // The panel's design space and its status line's box in it.
 constexpr double designWidth = 1180.0, designHeight = 660.0;
 constexpr double statusX = 300.0, statusY = 12.0, statusW = 690.0, statusH = 30.0;
+
+// The pause between two looks at a window whose status line is awaited, and the longest
+// wait that can be asked for.
+constexpr std::chrono::milliseconds pollInterval { 100 };
+constexpr long maxWaitSeconds = 3600;
+
+// Not called Status, which Xlib.h defines as a macro.
+enum class StatusColour
+{
+    none,
+    amber,
+    copper
+};
+
+const char* nameOf (StatusColour status)
+{
+    switch (status)
+    {
+        case StatusColour::amber: return "amber";
+        case StatusColour::copper: return "copper";
+        case StatusColour::none: break;
+    }
+
+    return "none";
+}
 
 int shiftOf (unsigned long mask)
 {
@@ -166,6 +202,23 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What one look at the window tells: the panel's area, the text pixels counted for each
+// colour, and the colour of the status line that follows from them.
+struct Reading
+{
+    bool hasPanel = false;
+    Area panel;
+    int amber = 0, copper = 0;
+    StatusColour status = StatusColour::none;
+};
+
+// The colour to wait for and for how long; by default a single look and no colour.
+struct Awaited
+{
+    StatusColour status = StatusColour::none;
+    std::chrono::seconds limit { 0 };
+};
+
 // The panel is the editor at the bottom of the window, filled with its background colour
 // (the scan-line noise moves it by a few steps at most). A row belongs to it when that
 // colour covers a third of the width; the lowest such row is the panel's bottom, the
@@ -257,13 +310,98 @@
         }
     }
 }
+
+// A few dozen pixels make a glyph; demand a clear majority of one colour.
+StatusColour statusOf (int amber, int copper)
+{
+    if (amber >= 20 && amber > 4 * copper)
+        return StatusColour::amber;
+
+    if (copper >= 20 && copper > 4 * amber)
+        return StatusColour::copper;
+
+    return StatusColour::none;
+}
+
+Reading examine (const Image& image)
+{
+    Reading reading;
+    reading.hasPanel = findPanel (image, reading.panel);
+
+    if (reading.hasPanel)
+    {
+        countStatusPixels (image, reading.panel, reading.amber, reading.copper);
+        reading.status = statusOf (reading.amber, reading.copper);
+    }
+
+    return reading;
+}
+
+// Grabs and examines the window until its status line shows the awaited colour or the time
+// is up. A window that cannot be read yet is tried again; the last look decides the result.
+bool grabUntil (Display* display, Window window, const Awaited& awaited, Image& image, Reading& reading)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + awaited.limit;
+
+    for (;;)
+    {
+        // Noted before the grab, so that one look always begins after the whole wait.
+        const auto lastLook = Clock::now() >= deadline;
+        const auto grabbed = grab (display, window, image);
+
+        if (grabbed)
+            reading = examine (image);
+
+        if (lastLook || (grabbed && reading.status == awaited.status))
+            return grabbed;
+
+        std::this_thread::sleep_until (std::min (Clock::now() + pollInterval, deadline));
+    }
+}
+
+// Only the two text colours can be awaited: "none" is also what a half-painted window shows.
+bool parseWait (const char* colour, const char* seconds, Awaited& awaited)
+{
+    for (const auto status : { StatusColour::amber, StatusColour::copper })
+    {
+        if (std::strcmp (colour, nameOf (status)) == 0)
+            awaited.status = status;
+    }
+
+    char* end = nullptr;
+    const auto value = std::strtol (seconds, &end, 10);
+
+    if (awaited.status == StatusColour::none || end == seconds || *end != '\0' || value < 0 || value > maxWaitSeconds)
+        return false;
+
+    awaited.limit = std::chrono::seconds (value);
+    return true;
+}
+
+void printReading (const Image& image, const Reading& reading)
+{
+    std::printf ("size=%d %d\n", image.width, image.height);
+
+    if (! reading.hasPanel)
+    {
+        std::printf ("panel=none\nstatus=none\n");
+        return;
+    }
+
+    const auto& panel = reading.panel;
+    std::printf ("panel=%d %d %d %d\nstatus=%s\nstatusPixels=%d %d\n", panel.x, panel.y, panel.w, panel.h,
+                 nameOf (reading.status), reading.amber, reading.copper);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <window-id> <out.png>\n", argv[0]);
+    Awaited awaited;
+
+    if ((argc != 3 && argc != 5) || (argc == 5 && ! parseWait (argv[3], argv[4], awaited)))
+    {
+        std::fprintf (stderr, "usage: %s <window-id> <out.png> [amber|copper <seconds>]\n", argv[0]);
         return 2;
     }
 
@@ -277,7 +415,8 @@
 
     const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
     Image image;
-    const auto grabbed = grab (display, window, image);
+    Reading reading;
+    const auto grabbed = grabUntil (display, window, awaited, image, reading);
     XCloseDisplay (display);
 
     if (! grabbed)
@@ -292,27 +431,13 @@
         return 1;
     }
 
-    std::printf ("size=%d %d\n", image.width, image.height);
-
-    Area panel;
-
-    if (! findPanel (image, panel))
-    {
-        std::printf ("panel=none\nstatus=none\n");
-        return 0;
-    }
-
-    int amber = 0, copper = 0;
-    countStatusPixels (image, panel, amber, copper);
-
-    // A few dozen pixels make a glyph; demand a clear majority of one colour.
-    const char* status = "none";
-
-    if (amber >= 20 && amber > 4 * copper)
-        status = "amber";
-    else if (copper >= 20 && copper > 4 * amber)
-        status = "copper";
-
-    std::printf ("panel=%d %d %d %d\nstatus=%s\nstatusPixels=%d %d\n", panel.x, panel.y, panel.w, panel.h, status, amber, copper);
+    printReading (image, reading);
+
+    if (awaited.status != StatusColour::none && reading.status != awaited.status)
+    {
+        std::fprintf (stderr, "the status line did not turn %s\n", nameOf (awaited.status));
+        return 3;
+    }
+
     return 0;
 }
